The contents tree only leads from an entry to its page. When the reader pages or scrolls through a report, the tree keeps whatever was last clicked, so in a long report it does not show where one is. The tree should mark the entry the current page belongs to, opening collapsed levels to show it, both once the report has loaded and on page changes. A clicked entry should stay marked on its own page.

The link between the contents tree and the pages runs one way. The constructor connects `itemClicked` to a lambda that reads the page stored under `Qt::UserRole` and calls `setCurrentPage`, and nothing there goes from the page back to the tree. Take a report with the entries `A\B` on page 2 and `A\C` on page 5, pages counted from 0. If the reader clicks B and then pages on to 5, the tree still marks B, although the page in view belongs to C.

The page each item carries is enough to find the right one. The entry a page belongs to is the one with the highest page that does not exceed the current page. I compare pages across the whole tree instead of stopping at the first item past the current page, because levels with the same text probably share a node, so tree order need not be page order. With `A\B` on 2, D on 3 and `A\C` on 5, the tree order is A, B, C, D, and page 4 has to give D. When several items carry the same page, the last in tree order wins: page 3 of the first example gives B and not its parent A, which also carries page 2. Page 5 gives C, and page 0, which lies before any entry, leaves the tree with no current item.

The class already has the signals this needs. `PageChanged` carries the new page, and I expect it to cover both the page keys and scrolling in the preview, which is worth checking. `LoadCompleted` is needed as well, because the tree is probably filled only when loading ends, and by then the reader may be on any page. Connecting to both in the constructor keeps the rule in one place, whereas calls spread over the methods that move the page would be easy to miss later. The search can be a local function taking the tree and the page, so the class declaration stays as it is.

Clicking needs care. If B and a sibling both start on page 2 and the reader clicks B, the resulting page change would move the mark to the sibling. So when the current item already carries the page shown, the function leaves it alone. There is no loop back to the page either, because `setCurrentItem` does not emit `itemClicked`. One visible effect is that a tree on screen scrolls to its current item and expands the collapsed levels above it, which is what the reader needs in order to see the mark.

A test should load a report with entries on known pages and check `currentItem` after loading, on a page between two entries, on a page before the first entry, and after returning to an earlier page. It should also cover two entries on one page, with the first made current before the viewer goes to that page, and check that it stays current. A report without entries has nothing to mark, and the search then simply ends with no item.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -25,6 +26,25 @@
 namespace {
 // Rows made between two events while a report loads: the window stays responsive.
 constexpr int LinhasPorPasso = 200;
+
+// Marks in the contents tree the entry the page belongs to: the one with the highest page not
+// beyond it, the last in tree order when several share that page. With A/B on page 2 and A/C on
+// page 5, page 3 marks B. A page before every entry leaves none marked.
+void MarcaConteudo(QTreeWidget* arvore, int pagina) {
+    // An entry the user clicked stays marked on its own page, even if others start there too.
+    const QTreeWidgetItem* marcado = arvore->currentItem();
+    if (marcado && marcado->data(0, Qt::UserRole).toInt() == pagina) return;
+    QTreeWidgetItem* escolhido = nullptr;
+    int maior = 0;
+    // The whole tree is searched: a level used again later puts its entries out of page order.
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const int p = (*it)->data(0, Qt::UserRole).toInt();
+        if (p > pagina || p < maior) continue;
+        escolhido = *it;
+        maior = p;
+    }
+    arvore->setCurrentItem(escolhido);
+}
 }  // namespace
 
 // A dialog that is already installed is kept, so creating further viewers does not replace it.
@@ -89,6 +109,10 @@
     connect(arvore_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item) setCurrentPage(item->data(0, Qt::UserRole).toInt());
     });
+    // The other way round, the tree follows the page shown. The end of the loading counts too: the
+    // user may have paged on before the tree had entries.
+    connect(this, &VisorRelatorio::PageChanged, this, [this](int pagina) { MarcaConteudo(arvore_, pagina); });
+    connect(this, &VisorRelatorio::LoadCompleted, this, [this] { MarcaConteudo(arvore_, actual_); });
     aplicaZoom();
 }
 
